The filter plane describes its geometry twice. The path from edge values to handle pixels and the path from pointer position back to edges each carry their own copy of the scale limits and of the curve exponent, and the opening comment has to warn that the two must change together. If they fall out of step, a dragged handle no longer sits under the pointer. Restructure this so that the value and pixel conversions share a single definition, and so that the hover cursor follows the same decision as a press. Handle positions and reported edges must stay as they are today.

The plane converts in two directions. bandY and handleFor turn the current edges into pixels, and setFromPoint turns a pointer position into edges. These two directions are inverses of each other, but nothing in the code expresses that. Each one writes out its own arithmetic with its own literals.

The vertical axis is the delicate one. setFromPoint computes the band width as 127 minus 119 times a height fraction raised to 1.28. bandY undoes this by dividing 127 minus the width by 119 and raising the result to 0.78125. The number 119 is really 127 minus 8, the span between the widest and the narrowest band that a band drag can set, and 0.78125 is the reciprocal of 1.28. A reader has to work out both relations, and the opening comment spells out only the second one.

The cost shows as soon as someone tunes the curve. Take a plot whose top is at y 8 and whose height is 100, and a band drag at y 58, halfway up. Today the width comes out as about 78.0, and bandY puts that width back at y 58, under the pointer. If only the exponent in setFromPoint became 1.5, the width would be about 84.9 and bandY would answer about 63.6, so the handles would sit more than five pixels below the pointer. Nothing would fail to compile.

I therefore want both directions next to each other, built from the same constants. A small struct in the anonymous namespace, PlotScale, holds the plot rectangle and offers four conversions: xForValue with valueAtX, and yForWidth with widthAtY. The constants scaleMax, narrowestBand and narrowingExponent each appear once as a number. The span is written as their difference and the inverse exponent as a division, so there is no second literal to forget.

An alternative is to keep the formulas where they are and only name the numbers. That removes the duplicated literals, but it leaves the inverse pairs far apart, and a change to the form of the curve, as opposed to its exponent, could still reach one side only. Adding conversion members to FilterPlane would also work, but that means changing the class declaration for something that no caller needs. A local struct keeps the matter private to the implementation.

Deriving the exponent must not shift any pixel. The float nearest to 1.28 is slightly below it, so its reciprocal is slightly above 0.78125, but by less than half a float step at that magnitude. In single precision, 1.0f / 1.28f therefore rounds to exactly 0.78125f, and the division yields the same exponent that bandY uses now.

bandY also carries guards that turn out to be redundant. It replaces the width with 0 when the edges are crossed, and it caps the width at 127. The division that follows is clamped to the range 0 to 1 anyway. For a low-pass of 40 and a high-pass of 60, the present code uses width 0, gets 127 / 119 and clamps it to 1, which is the top of the plot. Passing the raw difference of -20 gives 147 / 119, which clamps to 1 as well. A width above 127 gives a negative quotient, which clamps to 0, the bottom. So yForWidth can take lowPass - highPass directly.

The cutoff at 0.0001 is different, and I keep it. It makes a band that is within about 0.012 of the full 127 land exactly on the bottom, where the power curve would lift it by a tiny fraction of the height. In the new form this case gives height 0, so the result is the plot's top plus its whole height, which is what getBottom returns. The outer clamp around 1 minus the power can go, because a fraction between 0 and 1 raised to a positive exponent stays between 0 and 1.

In setFromPoint, the band case is the only one with real logic of its own: centre the band on the pointer and slide it when it overruns an end. I move that into bandAround, which takes a centre and a width and returns an EdgePair. With centre 10 and width 40, the present code gets -10 and 30 and then stores 0 and 40, and bandAround returns the same pair. With centre 120 and width 40, both versions go from 100 and 140 to 87 and 127.

It is tempting to shorten the slide to one clamp of the lower edge followed by an addition of the width. I decide against it, because the upper edge would then reach 127 only by way of subtracting the width from 127 and adding it back. The present code assigns 127 outright at the upper end, and bandAround keeps doing so.

The two single-edge cases stay inside setFromPoint as one expression each, since they depend on the target and on the edge that isn't moving. With a low-pass of 80 and a lower-edge drag to 100, the high-pass still stops at 80. The final clamps also stay, because lowPass and highPass are public members and could hold values outside the scale. The check for an empty plot still comes before PlotScale divides by the width or the height, so the conversions from pixels need no guard of their own.

mouseMove repeats another rule. It measures the distance to both handles and compares each one with handleReach using <=, while targetForPress returns band when both distances are above handleReach. These are complementary conditions: at exactly 14 pixels from the lower handle, both treat the pointer as near. Asking whether targetForPress answers anything but band gives the same cursor and ties the hover to the press by construction. The tie-break between the two edges doesn't matter here, because either edge shows the resize cursor.

Two smaller places belong to the same cleanup. plotArea subtracts 18 from the component's width, which is twice plotLeft, so I write it that way and the right margin follows the left one. The opening comment no longer has to warn about reciprocal exponents and should instead say where the conversions live. The painting code takes its positions from handleFor and bandY, whose signatures and results stay the same, so it needs no change.

Tests should pin the round trip as well as single values. A band drag at several heights should leave bandY's result, seen through the handles that targetForPress reacts to, at the pointer's height. Beyond that, I would check a slide at each end with the exact 0 and 127, a crossed pair that behaves like a closed band, and a full band at the bottom. For the cursor, a position just inside and one just outside the 14 pixel reach are enough.

@@ -1,9 +1,8 @@
 /*
  * Translates between pointer positions and a pair of filter edges on a 0 to 127 scale, where x is
- * the place in the range and y the width of the band. handleFor and bandY go from values to pixels
- * and setFromPoint goes back; their exponents are reciprocals (1 / 1.28 = 0.78125), so they have
- * to change together. A press chooses its target once, and each later drag applies to that target
- * until release.
+ * the place in the range and y the width of the band. PlotScale holds both directions, values to
+ * pixels and back, on one set of constants, so that a dragged handle stays under the pointer. A
+ * press chooses its target once, and each later drag applies to that target until release.
  */
 #include "editor/JorvQNTEditor.h"
 #include "editor/MainViewControls.h"
@@ -18,6 +17,56 @@
 {
 constexpr float plotLeft = 9.0f;
 constexpr float handleReach = 14.0f;
+
+// Both edges lie between 0 and scaleMax. A band of that full width sits at the bottom of the plot,
+// and one of narrowestBand at the top; the exponent shapes the way between them.
+constexpr float scaleMax = 127.0f;
+constexpr float narrowestBand = 8.0f;
+constexpr float narrowingExponent = 1.28f;
+
+struct EdgePair
+{
+    float lowpass, highpass;
+};
+
+float asFraction(float value) { return juce::jlimit(0.0f, 1.0f, value); }
+
+// The conversions between values and pixels, each next to its inverse. Those from pixels need a
+// plot that isn't empty.
+struct PlotScale
+{
+    juce::Rectangle<float> plot;
+
+    float xForValue(float value) const { return plot.getX() + asFraction(value / scaleMax) * plot.getWidth(); }
+    float valueAtX(float x) const { return asFraction((x - plot.getX()) / plot.getWidth()) * scaleMax; }
+
+    // Widths below narrowestBand stay at the top, negative ones too.
+    float yForWidth(float width) const
+    {
+        const float narrowing = asFraction((scaleMax - width) / (scaleMax - narrowestBand));
+        const float height = narrowing <= 0.0001f ? 0.0f : std::pow(narrowing, 1.0f / narrowingExponent);
+        return plot.getY() + plot.getHeight() * (1.0f - height);
+    }
+
+    float widthAtY(float y) const
+    {
+        const float height = 1.0f - asFraction((y - plot.getY()) / plot.getHeight());
+        return scaleMax - (scaleMax - narrowestBand) * std::pow(height, narrowingExponent);
+    }
+};
+
+// At either end the band slides and keeps its width: centre 10 with width 40 gives -10 to 30, which
+// becomes 0 to 40.
+EdgePair bandAround(float centre, float width)
+{
+    const float lowpass = centre + width * 0.5f;
+    const float highpass = centre - width * 0.5f;
+    if (highpass < 0.0f)
+        return { width, 0.0f };
+    if (lowpass > scaleMax)
+        return { scaleMax, highpass - (lowpass - scaleMax) };
+    return { lowpass, highpass };
+}
 } // namespace
 
 JorvQNTEditorTypes::FilterPlane::FilterPlane() : FilterPlane(8.0f, 16.0f, true) {}
@@ -40,26 +89,21 @@
 
 juce::Rectangle<float> JorvQNTEditorTypes::FilterPlane::plotArea() const
 {
-    // The 18 leaves the same 9 pixel margin on the right as on the left. A component smaller than
-    // its margins gets an empty plot, not a negative one.
-    return { plotLeft, plotTop, std::max(0.0f, (float) getWidth() - 18.0f),
+    // The right margin is as wide as the left one. A component smaller than its margins gets an
+    // empty plot, not a negative one.
+    return { plotLeft, plotTop, std::max(0.0f, (float) getWidth() - 2.0f * plotLeft),
              std::max(0.0f, (float) getHeight() - plotMargin) };
 }
 
-// A full band of 127 sits at the bottom and a band of 8 at the top; narrower ones stay at the top
-// too.
+// Crossed edges give a negative width and sit at the top, as a closed band does.
 float JorvQNTEditorTypes::FilterPlane::bandY() const
 {
-    const auto plot = plotArea();
-    const float width = lowPass < highPass ? 0.0f : std::min(127.0f, lowPass - highPass);
-    const float t = juce::jlimit(0.0f, 1.0f, (127.0f - width) / 119.0f);
-    return t <= 0.0001f ? plot.getBottom()
-                        : plot.getY() + plot.getHeight() * juce::jlimit(0.0f, 1.0f, 1.0f - std::pow(t, 0.78125f));
+    return PlotScale { plotArea() }.yForWidth(lowPass - highPass);
 }
 
 juce::Point<float> JorvQNTEditorTypes::FilterPlane::handleFor(float value) const
 {
-    return { plotLeft + juce::jlimit(0.0f, 1.0f, value / 127.0f) * plotArea().getWidth(), bandY() };
+    return { PlotScale { plotArea() }.xForValue(value), bandY() };
 }
 
 JorvQNTEditorTypes::FilterPlane::GestureTarget JorvQNTEditorTypes::FilterPlane::targetForPress(juce::Point<float> point) const
@@ -68,6 +112,7 @@
     const auto upper = handleFor(lowPass);
     const float toLower = point.getDistanceFrom(lower);
     const float toUpper = point.getDistanceFrom(upper);
+    // mouseMove shows the resize cursor for any answer but band.
     if (toLower > handleReach && toUpper > handleReach)
         return band;
     // When the distances nearly tie, the side of the midpoint decides. With both handles in one
@@ -85,36 +130,19 @@
     if (plot.getWidth() <= 0.0f || plot.getHeight() <= 0.0f)
         return;
 
-    const float vx = juce::jlimit(0.0f, 1.0f, (point.x - plotLeft) / plot.getWidth()) * 127.0f;
-    float lowpass = lowPass, highpass = highPass;
+    const PlotScale scale { plot };
+    const float value = scale.valueAtX(point.x);
+    EdgePair edges { lowPass, highPass };
     // A dragged edge stops at the other one and doesn't push it: with the low-pass at 80, dragging
     // the lower edge to 100 leaves it at 80.
     if (target == lowerEdge)
-        highpass = juce::jlimit(0.0f, lowpass, vx);
+        edges.highpass = juce::jlimit(0.0f, edges.lowpass, value);
     else if (target == upperEdge)
-        lowpass = std::max(highpass, std::min(127.0f, vx));
+        edges.lowpass = std::max(edges.highpass, std::min(scaleMax, value));
     else
-    {
-        // Height sets the width: 127 at the bottom, 8 at the top.
-        const float t = 1.0f - juce::jlimit(0.0f, 1.0f, (point.y - plot.getY()) / plot.getHeight());
-        const float width = 127.0f - 119.0f * std::pow(t, 1.28f);
-        lowpass = vx + width * 0.5f;
-        highpass = vx - width * 0.5f;
-        // At either end the band slides and keeps its width: centre 10 with width 40 gives -10 to
-        // 30, which becomes 0 to 40.
-        if (highpass < 0.0f)
-        {
-            highpass = 0.0f;
-            lowpass = width;
-        }
-        else if (lowpass > 127.0f)
-        {
-            highpass -= lowpass - 127.0f;
-            lowpass = 127.0f;
-        }
-    }
-    lowpass = juce::jlimit(0.0f, 127.0f, lowpass);
-    highpass = juce::jlimit(0.0f, lowpass, highpass);
+        edges = bandAround(value, scale.widthAtY(point.y));
+    const float lowpass = juce::jlimit(0.0f, scaleMax, edges.lowpass);
+    const float highpass = juce::jlimit(0.0f, lowpass, edges.highpass);
 
     const int mode = derivesFilterMode ? filterModeFor(lowpass, highpass) : filterMode;
     if (std::abs(lowpass - lowPass) > 0.0001f || std::abs(highpass - highPass) > 0.0001f || mode != filterMode)
@@ -131,10 +159,8 @@
 
 void JorvQNTEditorTypes::FilterPlane::mouseMove(const juce::MouseEvent& event)
 {
-    // Uses the same reach as targetForPress, so the resize cursor appears where a press would take
-    // an edge.
-    const bool nearHandle = event.position.getDistanceFrom(handleFor(highPass)) <= handleReach
-                         || event.position.getDistanceFrom(handleFor(lowPass)) <= handleReach;
+    // Asks what a press would do, so the resize cursor appears where one would take an edge.
+    const bool nearHandle = targetForPress(event.position) != band;
     setMouseCursor(nearHandle ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::DraggingHandCursor);
 }
 
